The one-off backup accepts the catalogue's own file as its target. That overwrites the last saved state, and no second copy exists. After a restore it equally accepts the backup the unsaved catalogue came from, so that backup is lost. Restoring accepts the catalogue's own file and leaves the catalogue without a file. Each of these choices, including one made through a link, should be refused with an explanation, and the file dialog should come back. The name proposed for backing up a restored catalogue with no file yet should also carry the catalogue's name, because today that part is empty.

The backup command asks for a file and passes the choice straight to document_.save(target, true, false). Nothing between the dialog and the save looks at which file was chosen. With storePath false, the document writes a copy and the catalogue stays on its own file, in its modified state. That is correct for every target except the catalogue's own file.

Suppose SouborMediaList is /home/u/filmy.dtb, the catalogue has unsaved changes, and the user picks /home/u/filmy.dtb in the save dialog. Under the present lines, target is that path and the save replaces the file. The state that was on disk is gone, there is still one file, and the catalogue still counts as modified although its file has just been written. A user who makes a backup before trying something risky loses exactly the state they wanted to keep.

A second target is nearly as bad. A restored catalogue is opened with remember off, so it has no file of its own until its first real save. Until then, the backup it came from may be the only good copy of the older state. If the user changes the restored catalogue and then writes a one-off backup over that same file, the older state is lost. The catalogue object keeps that path in restoredFrom, with restoredCopyPending set while the first save is still to come, so the command has what it needs to recognise the file.

The restore command has the mirror image of the first problem. Its dialog offers any file, and the chosen path goes to document_.openCopy. The comment beside that call says what follows: the catalogue takes no file of its own and counts as modified. When the chosen file is the catalogue's own, nothing is restored from a backup, and the catalogue is merely cut off from its file. The user then has to find a place for it again at the next save.

The proposed name has a related gap. It is built from clock_.now() and the file-name part of SouborMediaList. The comment in automaticBackup says that a restored catalogue has no file of its own yet, and that is why an empty setting ends that function early. In the same state, oneOffName receives an empty file name, so the proposal carries the date but not the catalogue's name. The name is available, because backups::originalName reads it from a backup's file name.

For a restored catalogue without a file, I therefore take the file name of the backup and pass it through originalName. A catalogue restored from 20081224_1405_filmy.dtb on 24 December 2008 gives oneOffName an empty name today. With the change it gives filmy.dtb, and the proposal becomes "Záloha 2008-12-24 filmy.dtb". If the backup was renamed to something originalName does not recognise, such as stare.dtb, the whole name stare.dtb is used. A catalogue that has a file keeps its present proposal, and so does a new one that was never saved or restored.

This makes the check on the restored backup more useful. If that catalogue was restored from "Záloha 2008-12-24 filmy.dtb" and is backed up on the same day, the proposal is the same name again. In the same folder, accepting it would write over the source of the restore. With the check, the user is told why the file cannot be used and chooses another name or folder.

Comparing the two paths as strings is not enough. A path through a symbolic link leads to the same file but is spelled differently. std::filesystem::equivalent answers the real question, and the overload with an error_code does not throw file-system errors. It reports an error when neither file exists, which happens if the catalogue's file was deleted while the program runs. In that case I compare the two paths after lexically_normal, so the path of the missing file is still recognised. When equivalent answers without an error, its answer stands. An empty path never matches, so a catalogue without a file cannot cause a refusal by accident.

I considered ending the command after the refusal. That would be shorter, but the user has only picked the wrong name and would have to go through the menu again. In the restore command they might also have to answer the question about unsaved changes a second time. A do-while loop around the dialog brings it back directly, and cancelling it still returns false. The loop in restoreCommand starts after the question about changes, so that question is asked at most once per command.

Another option is to leave the decision to the user with a yes-or-no question. I do not see a useful yes here. Saving to the catalogue's own file is what the ordinary save is for, and a copy over the only file is not a backup. For the same reason I treat these as errors under the existing kErrorTitle, through messages_.error, as this code already does for its other errors.

The checks belong to the two commands rather than to CatalogueDocument::save or openCopy. openCopy receives only a path and save a path with two flags, and the document has other reasons to write to its own file. The commands know that the user asked for a backup or a restore. The class declaration also stays as it is, because the helpers are free functions in the unnamed namespace that take the objects and the message service as arguments.

All four uses of SouborMediaList as the catalogue's own file should read it the same way, so I put that in one helper. automaticBackup uses it too, with the same value and the same early return for an empty setting. It needs no check of its own, since its copies get time-stamped names in the backup folder. AppFileDialogs remembers the folder of a save dialog only once savedTo is called, so a refused backup target does not change where the next save dialog starts.

Tests should pin down the backup first. With the catalogue's own file chosen and then a cancel, the command returns false, one error is shown and the file's bytes are unchanged. With the own file chosen first and another path second, the copy goes to the second path. The same pair belongs to the backup a catalogue was restored from, and one case should choose the own file through a symbolic link. A scripted dialog must give a different answer or a cancel after a refused file, because the same answer would be refused again.

For the restore, choosing the own file and then cancelling should leave the catalogue's content, its file and its modified state as they were. Choosing a real backup after the refusal should open it as today. Restoring once more from the backup the catalogue already came from stays allowed, because going back to the restored state is a reasonable wish. The proposed name needs a case for an automatic backup's name, one for a renamed backup and one for a catalogue with its own file. It probably remains to be checked that restoredCopyPending is cleared once the restored catalogue has its own file, because the refusal for the old backup should end there.

@@ -5,11 +5,14 @@
  * the covers to that copy through copyCoversToCopy. The automatic switch is the
  * PovolitZalohovaniMediaListu setting, which save reads to decide whether to call automaticBackup.
  * backupCommand writes through document_.save without storing the path, and restoreCommand opens
- * the chosen file as a copy.
+ * the chosen file as a copy. Both refuse the catalogue's own file, and backupCommand also the
+ * backup that a restored catalogue came from; after a refusal the file dialog opens again.
  */
 #include "core/app/cataloguebackups.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/app/appobjects.h"
@@ -24,10 +27,82 @@
 namespace velmora {
 namespace {
 
-// Title of every error shown here: both the cover report and the notice that automatic backup was
-// switched off.
+// Title of every error shown here: the cover report, the notice that automatic backup was
+// switched off, and the refusal of a file chosen for a backup or a restore.
 constexpr std::string_view kErrorTitle = "Chyba";
 constexpr std::string_view kExtension = "dtb";
+
+// The catalogue's own file; empty while the catalogue has none.
+std::string catalogueFile(const AppObjects& objects) {
+  return objects.setup.getText(keys::SouborMediaList).str();
+}
+
+// The backup a restored catalogue was opened from, as long as its first save is still to come;
+// empty otherwise.
+std::string restoredBackupFile(const AppObjects& objects) {
+  if (!objects.catalogue.restoredCopyPending) {
+    return {};
+  }
+  return objects.catalogue.restoredFrom.str();
+}
+
+// The name a one-off backup is to carry: that of the catalogue's own file or, for a restored
+// catalogue without one, the name inside its backup's name (the whole name when the backup was
+// renamed). Empty for a catalogue that has neither.
+std::string nameForBackup(const AppObjects& objects) {
+  if (const std::string own = catalogueFile(objects); !own.empty()) {
+    return fileNamePart(own);
+  }
+  const std::string backup = fileNamePart(restoredBackupFile(objects));
+  return backups::originalName(backup).value_or(backup);
+}
+
+// True when both paths lead to one file, also through links. An empty path leads nowhere.
+bool leadToSameFile(const std::string& first, const std::string& second) {
+  if (first.empty() || second.empty()) {
+    return false;
+  }
+  std::error_code failure;
+  const bool same = std::filesystem::equivalent(first, second, failure);
+  if (!failure) {
+    return same;
+  }
+  // Files that do not exist cannot be compared; their paths still can.
+  return std::filesystem::path(first).lexically_normal() ==
+         std::filesystem::path(second).lexically_normal();
+}
+
+// True, after telling the user why, when a one-off backup must not be written to target: it would
+// replace the catalogue's only saved state, or the backup the catalogue was restored from.
+bool backupRefused(MessageService& messages, const AppObjects& objects,
+                   const std::string& target) {
+  if (leadToSameFile(target, catalogueFile(objects))) {
+    messages.error(kErrorTitle,
+                   "V tomto souboru je uložena právě otevřená databáze.\nZvolte pro zálohu jiný "
+                   "název nebo jinou složku.");
+    return true;
+  }
+  if (leadToSameFile(target, restoredBackupFile(objects))) {
+    messages.error(kErrorTitle,
+                   "Z tohoto souboru byla obnovena právě otevřená databáze.\nZvolte pro zálohu "
+                   "jiný název nebo jinou složku.");
+    return true;
+  }
+  return false;
+}
+
+// True, after telling the user why, when source is the catalogue's own file: opening it as a copy
+// would only leave the catalogue without its file.
+bool restoreRefused(MessageService& messages, const AppObjects& objects,
+                    const std::string& source) {
+  if (!leadToSameFile(source, catalogueFile(objects))) {
+    return false;
+  }
+  messages.error(kErrorTitle,
+                 "V tomto souboru je uložena právě otevřená databáze, není to její záloha.\n"
+                 "Zvolte soubor se zálohou.");
+  return true;
+}
 
 }  // namespace
 
@@ -92,7 +167,7 @@
 }
 
 void CatalogueBackups::automaticBackup() {
-  const std::string source = objects_.setup.getText(keys::SouborMediaList).str();
+  const std::string source = catalogueFile(objects_);
   // A restored catalogue written to a one-off copy has no file of its own yet.
   if (source.empty()) {
     return;
@@ -122,15 +197,18 @@
 }
 
 bool CatalogueBackups::backupCommand() {
-  // The suggested name is built from the current time and the file-name part of the catalogue's
-  // own file.
-  const std::string name = backups::oneOffName(
-      clock_.now(), fileNamePart(objects_.setup.getText(keys::SouborMediaList).view()));
-  if (!fileDialogs_.saveDialog("Zálohovat databázi Velmora...", "Velmora|*.dtb",
-                               FileDialogKind::Backup, name, kExtension)) {
-    return false;
-  }
-  const std::string target = objects_.global.dialogFileName;
+  // The suggested name is built from the current time and the name of the catalogue's own file or,
+  // for a restored catalogue without one, the name its backup carries.
+  const std::string name = backups::oneOffName(clock_.now(), nameForBackup(objects_));
+  std::string target;
+  // A refused file brings the dialog back, so another one can be chosen at once.
+  do {
+    if (!fileDialogs_.saveDialog("Zálohovat databázi Velmora...", "Velmora|*.dtb",
+                                 FileDialogKind::Backup, name, kExtension)) {
+      return false;
+    }
+    target = objects_.global.dialogFileName;
+  } while (backupRefused(messages_, objects_, target));
   // storePath false keeps the catalogue on its own file and modified state; reportErrors true
   // means save has already told the user of a failure.
   if (!document_.save(target, true, false)) {
@@ -153,12 +231,18 @@
                       [this] { return document_.saveCommand(); })) {
     return false;
   }
-  if (!fileDialogs_.openDialog("Obnovit databázi Velmora...", "Velmora|*.dtb|Všechny soubory|*.*",
-                               FileDialogKind::Backup, "", kExtension)) {
-    return false;
-  }
+  std::string source;
+  // The question above is not repeated when a refused file brings the dialog back.
+  do {
+    if (!fileDialogs_.openDialog("Obnovit databázi Velmora...",
+                                 "Velmora|*.dtb|Všechny soubory|*.*", FileDialogKind::Backup, "",
+                                 kExtension)) {
+      return false;
+    }
+    source = objects_.global.dialogFileName;
+  } while (restoreRefused(messages_, objects_, source));
   // Opened with remember off, so the catalogue takes no file of its own and counts as modified.
-  return document_.openCopy(objects_.global.dialogFileName);
+  return document_.openCopy(source);
 }
 
 }  // namespace velmora
